The TLS client sends its requests as HTTP/1.1, so a server may put interim responses such as 100 or 103 before the real one. Today the first header block is taken as the whole answer, and the real status line and headers end up inside the body. Callers should get the final response instead, with the interim ones skipped. 101 should still count as a final response. A connection that closes after interim responses alone should be a failure, and so should more than 64 KiB of them, so that a server cannot keep a request going with them.

The reading side gathers bytes in response_buffer and looks for the first "\r\n\r\n". As soon as handle_read_all finds one, it calls take_header_block, which parses a status line and the header fields from the front of the buffer. Nothing between the search and the parse asks which kind of response the block belongs to. The first blank line therefore always ends the header phase, whatever status stands above it.

That is too early for HTTP/1.1. A server may send one or more 1xx responses, each with a status line, optional fields and a blank line, and then the final response on the same connection. init passes "HTTP/1.1" to prepare, so a server is entitled to do this even though the client never asks for it. The header of the class promises one request whose whole response is reported, and a caller surely means the final one.

Take 25 bytes of "HTTP/1.1 100 Continue" with its blank line, followed by a 200 response with "Content-Length: 2" and the body "ok", which is another 40 bytes. Today memmem finds the blank line at position 21, take_header_block parses status 100, and the remaining 40 bytes are moved into body. The caller probably gets a success with status 100 and a body that starts with "HTTP/1.1 200 OK". What it should get is status 200 and the two bytes "ok".

The central question is where the final response begins, and I answer it in one file-local function, interim_span. It walks the buffer from the front, one complete 1xx block after another, and returns the offset of the first block that is not a complete interim response. It also tells whether that block is itself an interim response whose blank line is still missing. For the example, the offset is 25 and the flag is false.

With that offset, the search for the blank line starts no earlier than 25. It finds the one at position 59, which belongs to the 200 response. take_header_block then consumes the first 25 bytes before it creates the istream, so the status line it parses is the 200 line, and what remains after the header block is "ok". A response without interim blocks gives offset 0, and then both the search and the parse work on the same bytes as now.

The step back of three bytes needs care. Suppose the first read brings exactly the 25 bytes of the interim response. searched becomes 25, and the next search would start at 22, inside the interim block's own line ends. If stray line-end bytes followed, that search could match across the border between the two responses. Taking the larger of the offset and searched - 3 makes it start at 25. Within the final header block, the step back still does its work for a blank line split between two reads.

I recognise an interim response by its bytes and do not call parse_status_line for it. That function reads from an istream and so probably consumes the line and sets the status, which I would then have to undo for every block that is skipped. A look at the buffer changes no state and can be repeated after each read. The check is strict: "HTTP/1." and a digit, a space, three digits of which the first is 1, and then a space or a carriage return.

Status 101 is left out on purpose. It announces that the connection switches to another protocol, so no further HTTP response follows it on this connection. Skipping it would leave the client waiting for a status line that does not come. It is therefore handled as now, as the header block of the response.

An obvious alternative is to consume each interim block as soon as it is complete. The buffer would stay small, but then within_limit would no longer see those bytes. A server that sends short 1xx blocks without end would also call progress with every read, so the no-progress timer would probably not fire either. A running total would need a new member in the class, and this file cannot add one by itself. Leaving the blocks in the buffer until the final header block has come keeps them inside the existing count.

Leaving them there has a price, because interim_span starts from the front after each read. For one or two short blocks this is negligible. With the default body_limit of 64 MiB, however, a flood of interim blocks would make the repeated walk expensive on the one I/O thread. I therefore limit interim responses to 65536 bytes and fail the request with "Too many interim responses" beyond that. This is far more than a few hint headers need.

The limit also has to cover an interim block that never ends. For such a block the offset stays where the block began, for instance at 0, while the buffer keeps growing. When the unfinished flag is set, I therefore compare the size of the whole buffer with the limit, and otherwise only the offset. An ordinary response with a long header block does not fall under this limit, because its offset is 0 and its flag is false.

The other path is the close before a header block has been taken, where finish_response calls parse_response. If the buffer then holds only the 25 bytes from above, there is no final response to parse, and reporting status 100 as a result would be wrong. The same holds when the connection closes in the middle of an interim block. Both cases now fail with "No final response". If final bytes do follow the interim blocks, the blocks are consumed and the rest is parsed as before.

An empty buffer at the close must not fall under the new failure, because no interim response came at all. The condition therefore asks for an offset other than 0 before it compares the offset with the buffer size, and read_status_line goes on deciding what an empty response means. The comment in finish_response says that no blank line has come, which stops being true once interim blocks can wait in the buffer, so it has to speak of the final response. The file comment needs the same correction.

A test should send the 65-byte example in one piece and expect status 200 and body "ok", then repeat it with the split after byte 25 and with a split inside the interim status line. Two interim blocks in a row should give the same result. A 101 should still be reported as 101. Interim responses followed by a close, and more than 65536 bytes of them, should each end in one failure. A plain 200 response guards the common case.

@@ -2,8 +2,9 @@
  * Runs one HTTP request over TLS. Lookup and TLS set-up happen inside init on the caller's thread;
  * connect, handshake, write and reads follow as a chain of handlers. One loop of read_more and
  * handle_read_all serves both halves of the response: bytes gather in response_buffer until the
- * blank line, then in_body turns the reads to the body's own room. A bad status line is only
- * remembered on the way, and finish_response makes it a failure once the server has closed.
+ * blank line of the final response, then in_body turns the reads to the body's own room. Interim
+ * responses (1xx) before the final one are skipped. A bad status line is only remembered on the
+ * way, and finish_response makes it a failure once the server has closed.
  */
 #include "network/http_client_ssl_boost_asio.h"
 
@@ -14,8 +15,56 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <string_view>
 
 namespace zlt::network {
+
+namespace {
+
+// The most bytes that interim responses may take up before the final one. This also bounds the
+// work of interim_span, which goes over them again after each read.
+constexpr size_t interim_limit = 65536;
+
+// The interim responses at the front of the bytes received.
+struct Interim_span {
+    // Where the first block begins that is not a complete interim response.
+    size_t end = 0;
+    // Whether that block is an interim response too, whose blank line has not come yet.
+    bool unfinished = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text opens with the status line of an interim response, as "HTTP/1.1 100 Continue"
+// does. 101 is left out: the connection changes its protocol after it, so no other response
+// follows.
+bool opens_interim(std::string_view text) {
+    constexpr std::string_view version = "HTTP/1.";
+    // The version with its last digit, a space, the three digits of the status and the character
+    // after them make 13.
+    if (text.size() < 13 || text.substr(0, version.size()) != version) return false;
+    if (!is_digit(text[7]) || text[8] != ' ') return false;
+    if (text[9] != '1' || !is_digit(text[10]) || !is_digit(text[11])) return false;
+    if (text[12] != ' ' && text[12] != '\r') return false;
+    return text.substr(9, 3) != "101";
+}
+
+// Looks only; the buffer keeps its bytes.
+Interim_span interim_span(const boost::asio::streambuf& buffer) {
+    std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+    Interim_span span;
+    while (opens_interim(held.substr(span.end))) {
+        size_t blank_line = held.find("\r\n\r\n", span.end);
+        if (blank_line == std::string_view::npos) {
+            span.unfinished = true;
+            break;
+        }
+        span.end = blank_line + 4;
+    }
+    return span;
+}
+
+}  // namespace
 
 HTTP_client_ssl_boost_asio::~HTTP_client_ssl_boost_asio() { close_connection(); }
 
@@ -134,10 +183,18 @@
     if (!in_body) {
         const char* data = static_cast<const char*>(response_buffer->data().data());
         size_t size = response_buffer->size();
+        // Interim responses stay in the buffer until the final header block has come, so that
+        // within_limit counts them too. An unfinished one reaches to the end of the buffer.
+        Interim_span interim = interim_span(*response_buffer);
+        if ((interim.unfinished ? size : interim.end) > interim_limit) {
+            fail("Too many interim responses");
+            return;
+        }
         // The blank line may be split between two reads, so the search steps back three bytes. If
         // the first 100 bytes end in "\r\n\r", the next search starts at 97 and finds it once the
-        // "\n" has come.
-        size_t from = searched > 3 ? searched - 3 : 0;
+        // "\n" has come. It does not step back into an interim response, whose own line ends
+        // could otherwise be part of a match.
+        size_t from = std::max<size_t>(interim.end, searched > 3 ? searched - 3 : 0);
         const void* found = memmem(data + from, size - from, "\r\n\r\n", 4);
         searched = size;
         if (found != nullptr) take_header_block();
@@ -152,6 +209,9 @@
 // After a bad status line the remaining bytes still go into body, and reading goes on until the
 // close, where finish_response discards them.
 void HTTP_client_ssl_boost_asio::take_header_block() {
+    // The blank line found is that of the final response; whatever came before its status line
+    // goes now.
+    response_buffer->consume(interim_span(*response_buffer).end);
     std::istream in(response_buffer.get());
     status_line_ok = parse_status_line(in);
     if (status_line_ok) {
@@ -172,8 +232,8 @@
 void HTTP_client_ssl_boost_asio::finish_response() {
     report_partial = true;
     end_body_in_place();
-    // The server closed before any blank line came, so the response is parsed from what the buffer
-    // holds.
+    // The server closed before the header block of a final response was taken, so the response is
+    // parsed from what the buffer holds.
     if (!in_body) {
         parse_response();
         return;
@@ -189,6 +249,14 @@
 }
 
 void HTTP_client_ssl_boost_asio::parse_response() {
+    Interim_span interim = interim_span(*response_buffer);
+    // Either an interim response broke off, or nothing follows the last of them. An empty buffer
+    // without any is left to read_status_line.
+    if (interim.unfinished || (interim.end != 0 && interim.end == response_buffer->size())) {
+        fail("No final response");
+        return;
+    }
+    response_buffer->consume(interim.end);
     std::istream in(response_buffer.get());
     if (!read_status_line(in)) return;
     read_header_block(in);
